PathDistance has to measure the end points of each path against the other, but it does this work twice in different forms. The ends of b have their own loop, while the ends of a are taken inside the loop over curve pairs. CCompositeCurve::SelfIntersect likewise repeats the conversion and sorted insertion for the two sides of a crossing. Each rule should be stated once, so that the two sides cannot drift apart. Results stay as they are, with one accepted difference: when a curve pair fails, the distance left behind may already count end points of a that are skipped today.

PathDistance starts from an infinite distance and lowers it with whatever comes nearer. Part of that work concerns end points: the start point of each path and the end point of each of its curves are measured against the other path through NearestPoint. The comment in the function gives the reason, which is that the curve-pair distance does not try the ends of the curves. The rule is therefore symmetric in a and b, but the code that carries it out is not.

For b there is a separate loop that walks its curves, tests each slot for null and passes the end point to the candidate lambda. For a the same step sits at the top of the loop over curve pairs, after that loop's own null check. The two start points are handled by two more copies of the same test. Someone who changes which points are tried, or how a missing curve is treated, has to find both forms and see that they are meant to be equal. That is the weakness I want to remove.

A file-local function, MeasureEnds, can hold the whole rule for one direction: the start point of path, then the end point of each curve that is there, each measured against onto. PathDistance then calls it once with a against b and once with b against a. The loop over pairs is left with pairs alone. The comment stays at the two calls, reworded to speak of both paths, because the reason applies to both equally.

I considered keeping the lambda and adding a second lambda for the end of one curve. That would keep the exact order of work, but the ends of a would still be hidden in the pair loop and the loop over b would still stand apart, so the asymmetry would remain. A static function is also better than a new member of CPath, since the header need not change and nothing outside this file needs the operation.

The order of the measurements changes, but the result is a minimum, so the order does not affect the final value. Take a as the segment from (0,0) to (10,0) and b as the segment from (4,3) to (4,8). Today the start of a gives 5, the start of b gives 3, the end of b gives 8 and the end of a gives about 6.71, so the end points leave 3. With MeasureEnds the sequence is 5, 6.71, 3, 8, and the end points again leave 3.

There is one visible difference, and it concerns failure. Today the end of a later curve of a is reached only when the pair loop gets to that curve. If Distance fails on an earlier pair and the loop gives up there, as it probably does, that end has not been counted. Let a run from (0,0) to (10,0) to (10,20), and let b run from (5,23) to (15,23). If the first pair fails, the distance left today is about 5.83, from the ends of b to (10,20). With the ends of a measured first it is 3, from (10,20) to the inside of b. The status is the same failure code in both cases, and the smaller value is the true one here, so I accept this and state it openly.

SelfIntersect has a smaller case of the same problem. For each crossing that is not a joint, it converts ti[k] on segment i and tj[k] on segment j with SegmentToCurve, and inserts each result with AddSort at 1e-6. The two statements differ only in the segment and the parameter. The shift from the 0-based loop index to the 1-based number that SegmentToCurve expects is also written twice. A lambda, addCrossing, takes the 0-based segment and the parameter, and does the shift and the insertion in one place. A lambda is enough because only this function needs it.

With three segments of parameter range 0 to 1 and a composite starting at 0, a crossing at 0.5 on the first segment and 0.25 on the third gives 0.5 and 2.25 both before and after. The insertion order, first i and then j, is kept. The index passed to AddSort now starts at 0 for both insertions, whereas today the second one receives what the first left there. The first insertion of each crossing already passes 0, and the parameter is probably output only, so this should not matter.

Tests should pin the symmetry: PathDistance should give the same value with its arguments exchanged for paths where an end of one is nearest to the inside of the other, in both directions. A path with a null slot between two curves belongs there too, since MeasureEnds must pass over it. For SelfIntersect, a composite with one known crossing should yield exactly the two composite parameters in ascending order.

@@ -5,12 +5,11 @@
 #include <cmath>
 #include <limits>
 
-long PathDistance(CPath* a, CPath* b, double& distance, double tolerance)
+// Lowers distance to the least distance from onto of path's start point and of the end point of each of its
+// curves; null slots and points that cannot be evaluated are passed over.
+static void MeasureEnds(const CPath* path, const CPath* onto, double& distance)
 {
-    distance = std::numeric_limits<double>::infinity();
-    if (!a || !b || a->FirstIndex() < 0 || b->FirstIndex() < 0)
-        return RC_SUCCESS;
-    auto candidate = [&](const C3Point& p, const CPath* onto)
+    auto candidate = [&](const C3Point& p)
     {
         double d = std::numeric_limits<double>::infinity();
         onto->NearestPoint(p, nullptr, &d, nullptr, nullptr, nullptr);
@@ -18,27 +17,31 @@
             distance = d;
     };
     C3Point start;
-    if (a->GetStartPoint(start) == RC_SUCCESS)
-        candidate(start, b);
-    // The curve-pair distance does not try the ends of the curves, so the end points of b are measured
-    // against a as those of a are against b; otherwise an end of b nearest to the inside of a is missed.
-    if (b->GetStartPoint(start) == RC_SUCCESS)
-        candidate(start, a);
-    for (int j = 0; j < b->Size(); ++j)
+    if (path->GetStartPoint(start) == RC_SUCCESS)
+        candidate(start);
+    for (int i = 0; i < path->Size(); ++i)
     {
         C3Point end;
-        if (b->Curve(j) && b->Curve(j)->GetEndPoint(end) == RC_SUCCESS)
-            candidate(end, a);
+        if (path->Curve(i) && path->Curve(i)->GetEndPoint(end) == RC_SUCCESS)
+            candidate(end);
     }
+}
+
+long PathDistance(CPath* a, CPath* b, double& distance, double tolerance)
+{
+    distance = std::numeric_limits<double>::infinity();
+    if (!a || !b || a->FirstIndex() < 0 || b->FirstIndex() < 0)
+        return RC_SUCCESS;
+    // The curve-pair distance does not try the ends of the curves, so the end points of each path are
+    // measured against the other; otherwise an end of one nearest to the inside of the other is missed.
+    MeasureEnds(a, b, distance);
+    MeasureEnds(b, a, distance);
     long status = RC_SUCCESS;
     for (int i = 0; i < a->Size(); ++i)
     {
         CCurve* x = a->Curve(i);
         if (!x)
             continue;
-        C3Point end;
-        if (x->GetEndPoint(end) == RC_SUCCESS)
-            candidate(end, b);
         for (int j = 0; j < b->Size(); ++j)
         {
             CCurve* y = b->Curve(j);
@@ -61,6 +64,14 @@
 long CCompositeCurve::SelfIntersect(CRealArray& params, double tolerance)
 {
     params.RemoveAll();
+    // Adds the composite parameter of parameter t of the given segment (0-based).
+    auto addCrossing = [&](int segment, double t)
+    {
+        double s = 0.0;
+        int index = 0;
+        if (SegmentToCurve(segment + 1, t, s) == RC_SUCCESS)
+            params.AddSort(s, 1e-6, index);
+    };
     const int n = m_segments.Size();
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -76,12 +87,8 @@
                 if (std::fabs(ti[k] - first->End()) <= tolerance &&
                     std::fabs(tj[k] - second->Start()) <= tolerance)
                     continue;
-                double s = 0.0;
-                int index = 0;
-                if (SegmentToCurve(i + 1, ti[k], s) == RC_SUCCESS)
-                    params.AddSort(s, 1e-6, index);
-                if (SegmentToCurve(j + 1, tj[k], s) == RC_SUCCESS)
-                    params.AddSort(s, 1e-6, index);
+                addCrossing(i, ti[k]);
+                addCrossing(j, tj[k]);
             }
         }
     return params.Size() == 0 ? RC_FAILURE : RC_SUCCESS;
